The dry run promises to change no byte and no modification time of any file, but the tests compare the files only for a dry run that succeeds on a tree without a JAM area. The runs that end with an error have only their exit code checked, and no test has a dry run meet an area that an earlier real run already made. Sysops will try the dry run in exactly these situations, so please cover both: the files must stay as they were whatever the exit code, and also when the area already exists.

The promise at the top of the file is broad: a dry run changes no byte and no modification time of any file. The evidence is narrower. TellsEveryDecisionAndChangesNothing takes a snapshot of the tree, asserts that the run returns 0, and compares a second snapshot with the first. Its own remark says that there is no JAM area, so it covers a successful run that would have to create the area, and no other situation.

EndsWithTheExitCodeOfTheRealRun also performs dry runs, one for each arranged failure, but it compares only the result of Run with c.code. Suppose a case expects exit code 5, and the dry run returns 5 after appending its error message to the maintenance log. Under the present lines that passes, because the exit code is right and nobody looks at the files. With a snapshot on each side of the run, the log's bytes and modification time differ and the case fails. Error paths are where such a slip is likely, since reporting a failure is usually a separate route from doing the work.

The second gap is the existing area. Creating a message base and appending to one are different operations, so a dry run that correctly refrains from the first could still do the second. It could also touch the header of an area that it opens only to look at. On a real system the area exists after the first question has expired, so this is the ordinary state rather than a rare one.

I put the snapshot comparison in a fixture helper, DryRun, which calls Run with dry set and returns the exit code. The alternative is to repeat the two snapshots in each test, but then the next test can forget them just as the exit code test does now. I do not put the comparison into Run itself, because Run also serves real runs, which are supposed to change files. The helper uses EXPECT_EQ rather than ASSERT_EQ, so it can still return the exit code and the caller can judge that separately. It also prints what the run told when the files differ.

In the loop over the failure cases, the snapshot has to be taken after tree_.Write() and c.arrange(), since both change files on purpose. Calling the helper where Run is called now gives that order without further work. The real run in the same loop keeps calling Run directly. The helper does not know which case it is in, so I add a SCOPED_TRACE with c.name; without it a snapshot mismatch would not say which arrangement caused it. A holder that is still open does no harm, because it is closed only after the check, and the locks are open-file-description locks, which do not stop ordinary reads.

For the existing area, the simplest honest setup is to let the program make it. A real run on the fresh tree moves the expired question and posts its report, which leaves more files than there were before. The test asserts that growth, so it cannot quietly go on without new files. Then tree_.Write() puts the tree's records back, and the work is due again. Without that step the dry run would have no question to move, and leaving the area alone would prove nothing.

The test then has to show that the dry run really reached the decision to post. It looks for a line starting with the words that would move question 1 "Old", and for the line that would drop record 1 of KVOT2.DAT. I compare only the start of the first line because the rest probably depends on where the area is. If the dry run appended a message, both decisions would still be told and the exit code would still be 0, but the snapshots would differ and DryRun would report it.

The first test switches to the helper as well and loses nothing: the same two snapshots are compared around the same run, and it still requires exit code 0. The opening comment should state the wider promise, since the file now checks it for failing runs and for an existing area. None of this asks anything new of the program, because RunContext already documents that a dry run writes and posts nothing and appends nothing to the log.

@@ -1,5 +1,6 @@
-// The dry run: on a tree where every task has work it tells each decision, changes no byte and
-// no modification time of any file, and what it told is what a real run then does.
+// The dry run: on a tree where every task has work it tells each decision, and what it told is
+// what a real run then does. Whatever its exit code, and whether or not the JAM area exists yet,
+// it changes no byte and no modification time of any file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
     return code;
   }
 
+  // A dry run of the tree as it stands, checked to leave every file as it was, whatever exit code
+  // it returns.
+  int DryRun(std::string* output) {
+    const testing::FileSnapshot before = testing::SnapshotFiles(tree_.root());
+    const int code = Run(/*dry=*/true, output);
+    EXPECT_EQ(testing::SnapshotFiles(tree_.root()), before) << "the dry run told:\n" << *output;
+    return code;
+  }
+
   testing::BbsTree tree_;
   // time_ takes the addresses of the clock and the sleeper, so both are declared before it:
   // members are built in this order and destroyed in reverse.
@@ -68,11 +78,9 @@
 };
 
 TEST_F(DryRunTest, TellsEveryDecisionAndChangesNothing) {
-  const auto before = testing::SnapshotFiles(tree_.root());
   std::string output;
-  ASSERT_EQ(Run(/*dry=*/true, &output), 0) << output;
-  EXPECT_EQ(testing::SnapshotFiles(tree_.root()),
-            before);  // no byte, no time, no new file (no JAM area)
+  // DryRun checks the files: no byte, no time, no new file (no JAM area).
+  ASSERT_EQ(DryRun(&output), 0) << output;
 
   const std::vector<std::string> told = testing::SplitLines(output);
   // Positions count from 1: with Old (1) and Gone (3) dropped, Modems goes from 2 to 1 and Pizza
@@ -135,6 +143,26 @@
   EXPECT_TRUE(Told(log, "        -----Flags set for 2 users."));
 }
 
+// Here the area to post to is there already, made by a real run, so a dry run that posted would
+// add to it rather than create it.
+TEST_F(DryRunTest, LeavesAnExistingJamAreaAsItWas) {
+  const std::size_t files_before = testing::SnapshotFiles(tree_.root()).size();
+  std::string output;
+  ASSERT_EQ(Run(/*dry=*/false, &output), 0) << output;
+  // The real run posted its report, which made the files of the area.
+  ASSERT_GT(testing::SnapshotFiles(tree_.root()).size(), files_before);
+
+  // The tree's own files as they were at first, so that the question is due to be moved again.
+  tree_.Write();
+  ASSERT_EQ(DryRun(&output), 0) << output;
+  const std::vector<std::string> told = testing::SplitLines(output);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& t) {
+    return t.starts_with("          would move question 1 \"Old\"");
+  })) << output;
+  EXPECT_TRUE(Told(told, "          would drop question \"Old\" (record 1 of KVOT2.DAT)")) << output;
+}
+
+// A dry run that fails is held to the same promise: DryRun checks that it changed no file.
 TEST_F(DryRunTest, EndsWithTheExitCodeOfTheRealRun) {
   RecordFile holder;  // another node, holding USERS.BBS for the whole run
   const struct {
@@ -164,7 +192,9 @@
       tree_.Write();
       c.arrange();
       std::string output;
-      EXPECT_EQ(Run(dry, &output), c.code) << c.name << (dry ? ", dry run" : ", real run");
+      SCOPED_TRACE(c.name);
+      const int code = dry ? DryRun(&output) : Run(/*dry=*/false, &output);
+      EXPECT_EQ(code, c.code) << c.name << (dry ? ", dry run" : ", real run");
       // Frees USERS.BBS for the next Write and run; in the other cases the holder was not opened.
       holder.Close();
     }
